The workbook sheet of a daily or monthly group graph does not show when it is incomplete. If member stations had to be left out, the sheet carries the plain group name, and nobody opening the file later can tell that stations are missing. A report with more than ten members is passed on whole, although a group sheet holds ten. With digital values, slots that a member has no value for are filled with -1, a possible reading. Such sheets should give held and total members after the name, as in "Plant A (10/13)", keep to ten members, and mark those slots as missing.

A daily or monthly group graph reaches the workbook through `MemberTableOf`, which lays the members' values out in blocks of `kGroupMemberSlots`, and through one of the two group builders, which take that table with the station numbers and the group's name. The name is passed as `report.displayName`, exactly as it stands in the report. Nothing in this path looks at how complete the group is.

The information is there, though. `DbGraphReport` has a field `membersLeftOut`, the number of members of the group that are not in `members`. The group branch never reads it. A group of 13 stations that arrives with 10 members and `membersLeftOut` equal to 3 gets a sheet that looks the same as that of a complete group of 10.

That matters because the workbook outlives the save. The graph window has a note for the user after a successful save, which probably mentions such members, but whoever opens the file next week does not see it. The group sheets also add up the member columns they hold, so the row totals of an incomplete group are those of the held stations. A reader needs a sign on the sheet itself to understand that.

The second weakness is the member count. The table is sized with `report.members.size()`, and `count` is taken from the stations in it, so a report with 12 members is handed to the builder as 12. `CExcelReport::kMaxGroupMembers` is 10, and the builder probably refuses a larger count as invalid input. The window limits its reports to ten, but the chart side allows up to 14 members, so a report built straight from chart data can exceed the limit. Once the sheet can say that it is partial, keeping the first ten and reporting the others as left out is more useful than a failed save.

The third weakness is the fill value. Every slot starts as `kMissingValue`, which is -1.0, so that a member with fewer values than slots ends in missing values. That is right for energy. Digital converted values may be negative, however, and their series mark a gap with `kMissingAnalog`, which is -1e10. For a digital graph the sheet treats a value as missing only at that marker or below, so -1 counts as a measured value.

All three belong to one purpose, which is that a group sheet is honest about what it does not hold. I keep the work at the point where the member table is made and handed over, because that is where the limit, the marker and the left-out count meet. The builders' signatures stay as they are, since the name is the only free text they take for a group, and it is enough for this.

For the text I use held and total members in parentheses after the name. A sentence such as "3 stations left out" would need an entry in the string table for each language, and a fixed English phrase would look wrong on a Japanese sheet. "(10/13)" reads the same in every language and is short enough to stand after a name. The sheet name is not touched, because it has its own length limit and rules of uniqueness.

`MemberTable` therefore gets a `leftOut` count beside its values and stations. `MemberTableOf` computes it as the report's own `membersLeftOut` plus the members beyond the tenth, so both reasons for an absent station end in one number. A small function then builds the name from the table: it returns the display name unchanged when `leftOut` is 0, and otherwise appends the held count and the sum of held and left out. I join the parts with `+` rather than feeding the name through a chain of `arg` calls, because a group name containing "%1" would be disturbed by the latter.

With the display name "Plant A", 10 members and `membersLeftOut` 3, the builder receives "Plant A" today and "Plant A (10/13)" afterwards; values, stations and count are the same in both cases. With 12 members and `membersLeftOut` 0, the present lines build 12 blocks of 48, which is 576 values, and pass a count of 12. The new lines build 480 values, pass a count of 10 and the name "Plant A (10/12)". If both apply, 12 members and 3 already left out, the total is 15 and the name ends in "(10/15)".

For the marker, take an hourly digital graph with 24 rows where one member brings only 20 values. Slots 20 to 23 hold -1 today and would be shown as four readings of -1. Afterwards they hold -1e10 and count as missing. The same member in an active energy graph keeps -1 in those slots, because the choice depends on `report.item` being `GraphItem::DigitalValue`. Values that a member does bring are copied as before, whatever they are.

The group branch of `AddEnergySheet` now needs the table, the count and the completed name before either builder call. I move it into a function of its own, so that `AddEnergySheet` only decides between group and station and the station path after it stays as it is. The daily and monthly choice is passed in as `monthly`, so that it is still derived from `report.kind` in one place.

A few edge cases are worth settling. A group without members and with nothing left out keeps its plain name and a count of 0, as now. A group without a display name but with members left out gets only the count, without a leading space. Cutting keeps the order of `report.members`, so the first ten stations stay and no ranking by consumption is introduced. The running total in series 1 is passed on unchanged, so its line can lie above the sum of the held stations, and the count after the name is what explains the difference.

The comments have to keep up as well. The opening comment should say that a group sheet tells how many members it holds when some are absent, and the comment on the slot fill should mention that the marker follows the graph item. `std::min` now also decides the member count, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should write a group report with 10 members and 3 left out, and find "(10/13)" after the name on both the daily and the monthly sheet. A complete group should keep its exact name. A report of 12 members should save with ten stations and "(10/12)". A digital group with a member shorter than the row count should show no reading in the trailing slots, while a real digital value of -1 in the same member must still appear as a value.

@@ -3,6 +3,8 @@
  * with its factory. WriteDbGraphReport opens the workbook, AddSheet picks the builder by graph
  * kind, and AddEnergySheet splits the daily and monthly kinds further into group and single
  * station. A ReportResult travels back through these steps, and only a good one leads to saving.
+ * A group sheet that does not hold every member station of its group says so: the group's name is
+ * followed by the number of members held and the number there are.
  * The report is read and never changed.
  */
 #include "app/DbGraphWindow.h"
@@ -13,6 +15,7 @@
 #include "graphs/setup/GraphWindowFactories.h"
 #include "reports/CExcelReport.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -25,16 +28,30 @@
     std::vector<double> values;
     // One station number per member, in the order of the blocks in values.
     std::vector<int> stations;
+    // Members of the group without a block here: those the report had left out already and those
+    // beyond the members a sheet holds.
+    int leftOut = 0;
 };
+
+// The value that marks a slot without data in the member series of this report. Digital values may
+// be negative, so -1 would pass for a reading there; their marker lies far below any reading.
+double MissingMarkerOf(const DbGraphReport& report)
+{
+    return report.item == GraphItem::DigitalValue ? kMissingAnalog : kMissingValue;
+}
 
 MemberTable MemberTableOf(const DbGraphReport& report)
 {
     MemberTable table;
     const size_t slotCount = size_t(CExcelReport::kGroupMemberSlots);
+    // A group sheet holds kMaxGroupMembers members. The first ones are taken, in the report's
+    // order, and the others are counted as left out.
+    const size_t memberCount = std::min(report.members.size(), size_t(CExcelReport::kMaxGroupMembers));
+    table.leftOut = report.membersLeftOut + int(report.members.size() - memberCount);
     // Every slot starts as missing, so a member with fewer values than slots ends in missing
-    // values and not in zeros.
-    table.values.assign(report.members.size() * slotCount, kMissingValue);
-    for (size_t m = 0; m < report.members.size(); ++m) {
+    // values and not in zeros. Which value means missing depends on the graph's item.
+    table.values.assign(memberCount * slotCount, MissingMarkerOf(report));
+    for (size_t m = 0; m < memberCount; ++m) {
         const std::vector<double>& values = report.members[m].values;
         const auto target = table.values.begin() + std::ptrdiff_t(m * slotCount);
         // At most slotCount values are copied; a longer list is cut so that it cannot run into the
@@ -43,6 +60,21 @@
         table.stations.push_back(report.members[m].station);
     }
     return table;
+}
+
+// The group's name as its sheet shows it. When members were left out, the members held and the
+// members of the whole group follow, "Name (10/13)": the row totals of the sheet then cover only
+// the members held. Figures alone need no text of the current language.
+QString GroupNameOf(const DbGraphReport& report, const MemberTable& members)
+{
+    if (members.leftOut <= 0)
+        return report.displayName;
+    const int held = int(members.stations.size());
+    const QString share = QStringLiteral("(%1/%2)").arg(held).arg(held + members.leftOut);
+    if (report.displayName.isEmpty())
+        return share;
+    // Joined and not formatted, so that a percent sign in the name stays as it is.
+    return report.displayName + QLatin1Char(' ') + share;
 }
 
 // Gives a series only when the report holds at least `needed` of them, else an empty span. With a
@@ -54,24 +86,29 @@
                                         : std::span<const double>();
 }
 
+// A group sheet takes the members' values in place of series 0; series 1 is passed for groups and
+// stations alike.
+ReportResult AddGroupEnergySheet(CExcelReport& excel, const DbGraphReport& report, bool monthly, QString& sheetName)
+{
+    // The table is local, so it lives just until the builder returns.
+    const MemberTable members = MemberTableOf(report);
+    const int count = int(members.stations.size());
+    const QString groupName = GroupNameOf(report, members);
+    if (monthly)
+        return excel.AddMonthlyGroupSheet(report.number, groupName, report.reportDate, members.values,
+                                          report.series[1], members.stations, count, report.rows, 1, sheetName,
+                                          report.item);
+    return excel.AddDailyGroupSheet(report.reportDate, report.number, groupName, report.timeUnit, members.values,
+                                    report.series[1], members.stations, count, report.rows, 1, sheetName,
+                                    report.item);
+}
+
 ReportResult AddEnergySheet(CExcelReport& excel, const DbGraphReport& report, QString& sheetName)
 {
     // AddSheet sends only daily and monthly reports here, so anything not monthly is daily.
     const bool monthly = report.kind == GraphKind::Monthly;
-    if (report.isGroup) {
-        // A group sheet takes the members' values in place of series 0; series 1 is passed for
-        // groups and stations alike. The table is local, so it lives just until the builder
-        // returns.
-        const MemberTable members = MemberTableOf(report);
-        const int count = int(members.stations.size());
-        if (monthly)
-            return excel.AddMonthlyGroupSheet(report.number, report.displayName, report.reportDate, members.values,
-                                              report.series[1], members.stations, count, report.rows, 1, sheetName,
-                                              report.item);
-        return excel.AddDailyGroupSheet(report.reportDate, report.number, report.displayName, report.timeUnit,
-                                        members.values, report.series[1], members.stations, count, report.rows, 1,
-                                        sheetName, report.item);
-    }
+    if (report.isGroup)
+        return AddGroupEnergySheet(excel, report, monthly, sheetName);
     // Only the single-station sheets take these facts, and the channel with them.
     TerminalFacts facts;
     facts.stationType = report.stationType;
